The tests compare the window's picture after 500 sweeps with the picture that --render writes, but only for runs that keep one rate from start to end: unlimited, or 1000 per second. A user can change the rate while sweeps run, and a sweep lost or drawn twice at that moment would go unnoticed by this comparison. Please extend it to runs whose rate changes on the way, from unlimited to paced and back and the other way round, including a change right after the first sweep and one right before the last. The two constant-rate runs stay.

The comparison between window and render works through a child process: the parent test starts the test binary again with VARNELLO_TEST_CHILD set, and the child runs the window and saves its picture. The variable holds a sweep count, a rate and a path. The child assigns the rate to SweepRate once and calls RunSweepsThenEnd, so the rate it starts with is the rate of the whole run.

The parent loops over the rates 0 and 1000. Both runs therefore tell me that a constant rate does not influence the picture, which is worth having. They say nothing about the moment when the rate changes. That moment is where a pacing loop is most likely to go wrong, because it has to drop or recompute the time at which the next sweep is due.

Two faults are conceivable there. A sweep might be counted without being drawn, or drawn without being counted. Either leaves SweepCount at 500 while the picture holds a different number of sweeps. A check of the count alone cannot see that, and a check of the timing cannot see it either. Only a comparison with a picture known to hold exactly 500 sweeps can, and the render is such a picture.

So the child needs to be told where the rate changes. The natural place to carry this out is RunSweepsThenEnd, because its PumpProbe already runs between any two sweeps of a running loop and already looks at SweepCount there. I give the function a second parameter, a list of RateChange values, each a sweep count and the rate that holds after it. The parameter defaults to an empty list, so calls that pass only a sweep count still compile and run as before.

Inside the probe, a loop takes the next change as soon as SweepCount has reached its sweep, and assigns SweepRate. The condition is written with >= so that a change cannot be skipped forever if the probe misses a count, but the count is then checked for equality with EXPECT_EQ. The existing code treats the final count in the same way: it waits until SweepCount is no longer below sweeps and then expects exactly that number. The check for changes comes first, so a change placed at the final count would still be applied before the loop is ended.

A list of changes brings its own way to pass for nothing: a change at a sweep beyond the end of the run would silently never happen. After the run I therefore expect the iterator to stand at the end of the list. Without this, a typing mistake in a case would turn it back into a constant-rate run, and nobody would notice.

I considered choosing the new rate through the context menu, as a user does. Opening a menu waits in a nested event loop, and the probe posts its next event before it calls its function, so the probe would run again inside that wait. Exact placement after a given sweep would become awkward to reason about. Assigning SweepRate is what the child already does for the starting rate, and the menu probably ends in the same assignment. Whether the menu takes effect in time is a separate question, which probably belongs with the tests of the menu itself.

The text in the variable has to grow. Today it is read with sscanf and the format "%d %d %4095s", and the result must be 3. That call ignores whatever follows the path: given "500 0 /tmp/x/window.png 150:1000 350:0" it still returns 3, and the child would run all 500 sweeps unlimited. Extending the format with an optional tail therefore needs a reader that looks at the tail and refuses what it does not understand.

I put the request into a small struct, ChildRun, with one function that writes it as text and one that reads it back, next to each other. The parent and the child then cannot drift apart in the format, and the format is described once. The changes follow the path as SWEEP:RATE words separated by spaces. ParseChildRun returns an empty optional when the first three fields are missing or when a word does not give two numbers around a colon, and the child asserts that it got a value and shows the text otherwise.

For the example text above, the new reader yields sweeps 500, rate 0, the path, and two changes: 1000 from sweep 150 and 0 from sweep 350. The child then draws sweeps 1 to 150 unlimited, 151 to 350 at 1000 per second and the rest unlimited again. A text without a tail, such as "500 1000 /tmp/x/window.png", gives an empty list and the same run as today. A word like "150" without a colon gives only one number, so the text is refused instead of being half understood.

The path is still a single word, so a path with a space in it would be cut, as it is with %4095s today. The parent builds it from a temporary folder, and I leave that limit alone. It now counts a little more, since the rest of such a path would be taken for a rate change, but then the reader refuses it and the child fails with the text shown.

The cases need some thought. The two constant rates stay first. The next two switch at sweeps 150 and 350, one from unlimited to 1000 and back, the other from 1000 to unlimited and back, so both directions happen within a run. The last one goes for the edges: it sets 100 per second right after sweep 1, returns to unlimited after sweep 11, and sets 100 again after sweep 499, so that only the final sweep is paced. Ten sweeps and one sweep at 100 per second cost about a tenth of a second together, so the slow rate does not make the test slow.

The saved files can no longer be named after the rate, because three cases begin with 0. I number them instead, and I use the request text itself as the SCOPED_TRACE, so that a failure names the starting rate and the changes exactly as the child received them. The rest of the loop, where the child is run and its result is examined, does not depend on how the rate is described and stays as it is.

What this pins down is that the picture depends on the number of sweeps and not on the rates at which they are drawn. It should hold for the program as it stands: the count is exact at every change, and the runs at 0 and at 1000 are already expected to match the same render. It does not measure whether a new rate is kept, and I do not want it to, since a timing check here would add a dependence on the load of the machine without saying more about the picture.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "../app/gui_support.h"
 #include "../command_line/process.h"
@@ -67,6 +68,12 @@
 {
     return index == 1 ? qRgb(0, 128, 0) : qRgb(index, 255 - index, 90);
 }
+
+// A change of the sweep rate during a run: `rate` holds once `sweep` sweeps are drawn.
+struct RateChange {
+    std::int32_t sweep = 0;
+    std::int32_t rate = 0;
+};
 
 // Posts an event to itself each time it arrives: it runs once on every pass of
 // the message pump, so between any two sweeps of a running loop.
@@ -334,10 +341,17 @@
     }
 
     // Runs exactly `sweeps` sweeps from Run and ends the loop after the last one
-    // without fading the picture, as closing the window ends it.
-    void RunSweepsThenEnd(std::int32_t sweeps)
-    {
+    // without fading the picture, as closing the window ends it. The rate is
+    // changed on the way as `changes` say, which are in ascending order of sweep.
+    void RunSweepsThenEnd(std::int32_t sweeps, const std::vector<RateChange>& changes = {})
+    {
+        auto change = changes.begin();
         PumpProbe probe([&] {
+            while (SweepLoopRunning() && change != changes.end() && SweepCount >= change->sweep) {
+                EXPECT_EQ(SweepCount, change->sweep) << "the rate is changed too late";
+                SweepRate = change->rate;
+                ++change;
+            }
             if (!SweepLoopRunning() || SweepCount < sweeps)
                 return SweepLoopRunning();
             EXPECT_EQ(SweepCount, sweeps);
@@ -348,6 +362,7 @@
         QTest::mouseClick(form_->Button1->Widget(), Qt::LeftButton);
         QCoreApplication::removePostedEvents(&probe);
         ASSERT_FALSE(SweepLoopRunning());
+        EXPECT_TRUE(change == changes.end()) << "the run ended before the rate change at sweep " << change->sweep;
     }
 
     void ClickStop() { QTest::mouseClick(form_->Button2->Widget(), Qt::LeftButton); }
@@ -769,25 +784,58 @@
 // ---- the window's picture after N sweeps against --render ----
 
 // In a fresh process (the program's deviates start from their start state),
-// the window at the rate given, Run, exactly N sweeps, the loop ended without a
-// fade, and the picture saved with Ctrl+S to the path given.
-constexpr char kChildVariable[] = "VARNELLO_TEST_CHILD";  // "N RATE PATH"
+// the window at the rate given, Run, exactly N sweeps with the rate changed
+// after the sweeps given, the loop ended without a fade, and the picture saved
+// with Ctrl+S to the path given.
+constexpr char kChildVariable[] = "VARNELLO_TEST_CHILD";  // "N RATE PATH [SWEEP:RATE]..."
+
+// What the variable asks of the child.
+struct ChildRun {
+    std::int32_t sweeps = 0;
+    std::int32_t rate = 0;  // at Run
+    std::string path;       // without spaces
+    std::vector<RateChange> changes;
+};
+
+std::string ChildText(const ChildRun& run)
+{
+    std::string text = std::to_string(run.sweeps) + " " + std::to_string(run.rate) + " " + run.path;
+    for (const RateChange& change : run.changes)
+        text += " " + std::to_string(change.sweep) + ":" + std::to_string(change.rate);
+    return text;
+}
+
+// The reverse of ChildText; empty for a text that is not of that form.
+std::optional<ChildRun> ParseChildRun(const std::string& text)
+{
+    std::istringstream in(text);
+    ChildRun run;
+    if (!(in >> run.sweeps >> run.rate >> run.path))
+        return std::nullopt;
+    std::string word;
+    while (in >> word) {
+        RateChange change;
+        if (std::sscanf(word.c_str(), "%d:%d", &change.sweep, &change.rate) != 2)
+            return std::nullopt;
+        run.changes.push_back(change);
+    }
+    return run;
+}
 
 TEST_F(PictureWindowTest, ChildSavesThePictureAfterNSweeps)
 {
     const char* spec = std::getenv(kChildVariable);
     if (!spec)
         GTEST_SKIP() << "run by WindowPictureAfterNSweepsIsTheRender";
-    std::int32_t sweeps = 0;
-    std::int32_t rate = 0;
-    char path[4096] = {};
-    ASSERT_EQ(std::sscanf(spec, "%d %d %4095s", &sweeps, &rate, path), 3);
-    SweepRate = rate;
-    RunSweepsThenEnd(sweeps);
-    const std::shared_ptr<bool> answered = AnswerSaveDialog(QString::fromUtf8(path));
+    const std::optional<ChildRun> run = ParseChildRun(spec);
+    ASSERT_TRUE(run.has_value()) << spec;
+    SweepRate = run->rate;
+    RunSweepsThenEnd(run->sweeps, run->changes);
+    const QString path = QString::fromStdString(run->path);
+    const std::shared_ptr<bool> answered = AnswerSaveDialog(path);
     PressCtrl(Qt::Key_S);
     ASSERT_TRUE(*answered);
-    const QImage saved(QString::fromUtf8(path), "PNG");
+    const QImage saved(path, "PNG");
     EXPECT_EQ(Difference(AsRgb(saved), Shown()), "");
 }
 
@@ -812,14 +860,28 @@
     const std::string renderBytes((std::istreambuf_iterator<char>(renderFile)),
                                   std::istreambuf_iterator<char>());
 
-    for (const int rate : {0, 1000}) {
-        SCOPED_TRACE("rate " + std::to_string(rate));
-        const fs::path saved = root / ("window-" + std::to_string(rate) + ".png");
+    struct Case {
+        std::int32_t rate;  // at Run
+        std::vector<RateChange> changes;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1000, {}},
+        // Paced in the middle of an unlimited run, and the other way round.
+        {0, {{150, 1000}, {350, 0}}},
+        {1000, {{150, 0}, {350, 1000}}},
+        // Right after the first sweep, and right before the last one.
+        {0, {{1, 100}, {11, 0}, {kSweeps - 1, 100}}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const fs::path saved = root / ("window-" + std::to_string(number++) + ".png");
+        const std::string spec = ChildText({kSweeps, c.rate, saved.string(), c.changes});
+        SCOPED_TRACE(spec);
         process::Options child;
         child.arguments = {fs::read_symlink("/proc/self/exe").string(),
                            "--gtest_filter=PictureWindowTest.ChildSavesThePictureAfterNSweeps"};
-        child.environment[kChildVariable] =
-            std::to_string(kSweeps) + " " + std::to_string(rate) + " " + saved.string();
+        child.environment[kChildVariable] = spec;
         const process::Result result = process::Run(child, 180s);
         ASSERT_TRUE(result.finished) << "the child did not finish";
         ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
